On the sticker preview screen, flipping a switch, stepping the gap or choosing a tab replaces the whole content, and the user loses their place. The page jumps back to the top, the product tabs slide back to the first product, and the keyboard focus leaves the button that was just used. With many products or a small window, this makes each adjustment tedious.

The page and the tabs should stay scrolled where they were, and the focus should stay on the same control. A newly chosen tab should be scrolled fully into view.

The screen has one way of reacting to a change: it updates a member and calls `rebuild`, which hides the old content, schedules it for deletion and puts a new one in `m_column`. The state that belongs to the screen survives, because it lives in members. Whatever belongs to the widgets themselves is lost with them.

Three such things matter to the user. The outer `QScrollArea` is created in `buildContent`, so its vertical scroll bar starts at 0 each time. The strip in `tabsRow` is also a new `QScrollArea`, so its horizontal bar starts at 0 too. The focused button disappears with the old content, and Qt then hands the focus to whatever comes next in the tab order.

Take a page scrolled to 240 with a maximum of 300. Under the present lines, a switch flip gives a new scroll area at 0, and the user has to scroll down again to see the control they just used. With the new lines the offset 240 is read from the old bar and given to the new one, so the page stays put. The strip behaves the same way when the user has scrolled it to a product far along the list.

One alternative is to stop replacing the content and update the cards in place. That would avoid the loss at its root, but the screen is deliberately built so that the cards only read state. Every label, badge and preview would then need an update path of its own. Carrying a small record from the old content to the new one keeps the simple model, and it covers a rebuild from any source, including the provider's.

The record is a plain struct with two offsets, an object name and an index. I keep it local to `rebuild` and put the helpers in the anonymous namespace, because nothing outside this screen needs them. The outer scroll area has no object name today, so it gets one, which lets the helpers find it in either content.

Setting the offset once on the new bar is not enough. A fresh scroll area has not been laid out at its real size yet, so its range may be too short and `setValue` would clamp the value. I therefore keep the wanted offset as a dynamic property on the bar and apply it again on each `rangeChanged`. If the range is 180 at first and later grows to 300, the bar goes to 180 and then to 240.

That hold must end as soon as something else moves the bar, or a later window resize would pull the user back. `valueChanged` lets me tell the cases apart. While the hold is doing the moving, the value equals the smaller of the held offset and the maximum. Any other value means that the user, or keyboard navigation, has scrolled, so the property is cleared. If the user scrolls from 240 to 50, the next rebuild reads 50.

The property also covers two rebuilds in a row. The provider can notify twice before the first new content is laid out, and at that moment its bar may still report 0. Reading `value()` alone would lose the place on the second pass. `offsetOf` prefers the held offset, so the second rebuild still carries 240.

For the focus, the object name is nearly sufficient: `gapMinus` and `gapPlus` each identify one button. The chips are the exception, since all of them are called `productTab`. I therefore store the position among widgets of the same name as well. If the eighth chip has the focus, the record holds `productTab` and index 7, and the eighth chip of the new strip receives it. A focused widget without a name is left to Qt, as happens today.

I ask the window for its focus widget and not the application. The application has no focus widget in this window while another window is active, yet a provider notification can still rebuild the screen then. The window remembers which child gets the focus when it is activated again, and that memory should point into the new content. If the focus lies outside the content, for instance in the app bar, the focus part of the record stays empty and nothing is taken from that widget.

The order inside `rebuild` has to change for this. A widget can take the focus reliably only once it is shown, whereas a layout shows a widget added to a visible parent only on a later pass of the event loop. So I call `show()` directly, restore the place, and hide the old content afterwards. Hiding it first would make the focus hop to an unrelated widget for a moment. Since the old content is still visible at that point, I take it out of `m_column` explicitly, so that the two never share the space or add up their minimum sizes. Its deletion stays deferred, because a chip's click can still be running inside it.

Keeping the strip's offset leaves one loose end: a chip clicked while half cut off would stay cut off. `selectTab` therefore brings the chosen chip into view after the rebuild. This waits for the event loop so that the chip has its final geometry, and it works on whatever `m_content` is by then. It belongs in `selectTab` and not in `rebuild`, because a user who has scrolled the strip away from the chosen product and then flips a switch should not be dragged back. I use two `ensureVisible` calls with the current vertical offset, so the strip moves sideways only. The left edge comes last, so a chip wider than the strip shows the start of its name.

Callers should notice little. The `productTabs` and `productTab` names keep their values, `rebuilt` is still emitted at the end, and the old content is still a hidden child until its deferred deletion. The one timing difference is that the new content is visible as soon as `rebuild` returns on a visible screen, instead of slightly later. The constructor's first call has no old content, so the record is empty and no offset is held.

A test should show the screen in a window too small for its content, scroll the page, flip a switch, and expect the same offset once events have been processed. It should repeat this with two provider notifications in a row, and with a scroll by hand between two rebuilds. For the focus, it should give it to `gapPlus` and to a chip other than the first, rebuild, and check the name and position of the window's focus widget. For the strip, it should call `selectTab` with a product beyond the right edge and check that the chip lies within the viewport.

@@ -3,8 +3,9 @@
  * Screen state lives in plain members: the chosen tab, the switches kept by item key, the gap
  * override and the printing flag. A change to the tab, a switch or the gap updates its member and
  * then calls rebuild, which replaces the whole content, so the cards only read state and need no
- * updating in place. The design comes from the shared provider's default setting, while texts,
- * barcodes and prices are worked out per item through the stickers helpers.
+ * updating in place. What the widgets alone know, the scroll offsets and the keyboard focus, is
+ * carried from the old content to the new one. The design comes from the shared provider's default
+ * setting, while texts, barcodes and prices are worked out per item through the stickers helpers.
  */
 #include "labels/screens/PreviewBarcodeScreen.h"
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/CustomAppBar.h"
 #include "components/CustomBackButton.h"
@@ -61,6 +64,119 @@
     font.setPointSizeF(font.pointSizeF() + grow);
     label->setFont(font);
     return label;
+}
+
+// The object names by which the parts that carry the user's place are found in a content.
+const QString kBodyScroll = QStringLiteral("previewScroll");
+const QString kTabStrip = QStringLiteral("productTabs");
+const QString kTabChip = QStringLiteral("productTab");
+
+// The property of a scroll bar that holds an offset taken over from the old content.
+constexpr char kHeldOffset[] = "heldOffset";
+
+// Where the user is in a content: how far its two scroll areas are moved, and which widget has
+// the keyboard focus. The chips share one object name, so the focused widget is described by its
+// name and its position among the widgets of that name; -1 stands for no focus to carry over.
+struct ContentPlace {
+    int bodyOffset = 0;
+    int tabsOffset = 0;
+    QString focusName;
+    qsizetype focusIndex = -1;
+};
+
+// Both bars are null for the empty content, which has no scroll areas.
+QScrollBar *bodyBar(const QWidget *content) {
+    const auto *scroll = content->findChild<QScrollArea *>(kBodyScroll);
+    return scroll ? scroll->verticalScrollBar() : nullptr;
+}
+
+QScrollBar *tabsBar(const QWidget *content) {
+    const auto *strip = content->findChild<QScrollArea *>(kTabStrip);
+    return strip ? strip->horizontalScrollBar() : nullptr;
+}
+
+// A held offset goes before the bar's own value: when two rebuilds follow each other at once, the
+// bar of the first may not have been laid out yet and would report 0.
+int offsetOf(const QScrollBar *bar) {
+    if (!bar) {
+        return 0;
+    }
+    const QVariant held = bar->property(kHeldOffset);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Moves a new bar to offset and keeps it there while the layout settles. The range of a new scroll
+// area changes until then, and a single setValue would be cut to a range that is still too short.
+void holdOffset(QScrollBar *bar, int offset) {
+    if (!bar || offset <= 0) {
+        return;
+    }
+    bar->setProperty(kHeldOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant held = bar->property(kHeldOffset);
+        if (held.isValid()) {
+            bar->setValue(held.toInt());
+        }
+    });
+    // The hold itself only ever gives the offset or, in a shorter range, the maximum. Any other
+    // value comes from the user or from keyboard navigation, and that ends the hold.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant held = bar->property(kHeldOffset);
+        if (held.isValid() && value != qMin(held.toInt(), bar->maximum())) {
+            bar->setProperty(kHeldOffset, QVariant());
+        }
+    });
+    bar->setValue(offset);
+}
+
+ContentPlace contentPlace(const QWidget *content) {
+    ContentPlace place;
+    if (!content) {
+        return place;
+    }
+    place.bodyOffset = offsetOf(bodyBar(content));
+    place.tabsOffset = offsetOf(tabsBar(content));
+    // Asks the window and not the application, which has no focus widget here while another window
+    // is active.
+    QWidget *focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+        place.focusName = focused->objectName();
+        place.focusIndex = content->findChildren<QWidget *>(place.focusName).indexOf(focused);
+    }
+    return place;
+}
+
+// Expects a content that has been shown, since a hidden widget cannot take the focus.
+void restorePlace(QWidget *content, const ContentPlace &place) {
+    holdOffset(bodyBar(content), place.bodyOffset);
+    holdOffset(tabsBar(content), place.tabsOffset);
+    if (place.focusIndex < 0) {
+        return;
+    }
+    const QList<QWidget *> alike = content->findChildren<QWidget *>(place.focusName);
+    if (place.focusIndex < alike.size()) {
+        alike.at(place.focusIndex)->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Scrolls the strip sideways until the chosen chip is in view. The left edge comes last, so a chip
+// wider than the strip shows the start of its name.
+void revealChosenTab(const QWidget *content) {
+    auto *strip = content->findChild<QScrollArea *>(kTabStrip);
+    if (!strip) {
+        return;
+    }
+    const QList<QPushButton *> chips = strip->findChildren<QPushButton *>(kTabChip);
+    for (const QPushButton *chip : chips) {
+        if (chip->property("selected").toBool()) {
+            // The current vertical offset is in view already, so the strip does not move up or
+            // down.
+            const int y = strip->verticalScrollBar()->value();
+            strip->ensureVisible(chip->x() + chip->width(), y, 8, 0);
+            strip->ensureVisible(chip->x(), y, 8, 0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -197,6 +313,13 @@
 void PreviewBarcodeScreen::selectTab(int index) {
     selectedIndex = index;
     rebuild();
+    // Done only for a choice of tab: any other rebuild leaves the strip where the user scrolled
+    // it. Waits for the event loop, so the new chips have their final places.
+    QTimer::singleShot(0, this, [this] {
+        if (m_content && m_content->isVisible()) {
+            revealChosenTab(m_content);
+        }
+    });
 }
 
 // ---- the screen ----
@@ -207,15 +330,25 @@
     if (selectedIndex >= items.size()) {
         selectedIndex = items.isEmpty() ? 0 : int(items.size()) - 1;
     }
-    // Rebuilds can start from a widget inside the old content, such as a tab's click, so it is
-    // deleted later. Hiding it makes the layout give up its space at once; its destruction then
-    // removes it from m_column.
-    if (m_content) {
-        m_content->hide();
-        m_content->deleteLater();
+    QWidget *const old = m_content;
+    const ContentPlace place = contentPlace(old);
+    // Leaves the layout first, so the two contents never share the space.
+    if (old) {
+        m_column->removeWidget(old);
     }
     m_content = buildContent();
     m_column->addWidget(m_content, 1);
+    // The layout would show the content only from the event loop, too late for it to take the
+    // focus here.
+    m_content->show();
+    restorePlace(m_content, place);
+    // Hidden only now, when the focus has moved on; hiding a content that holds the focus would
+    // pass it to an unrelated widget. Rebuilds can start from a widget inside the old content,
+    // such as a tab's click, so it is deleted later.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
     Q_EMIT rebuilt();
 }
 
@@ -232,6 +365,7 @@
         return content;
     }
     auto *scroll = new QScrollArea(content);
+    scroll->setObjectName(kBodyScroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto *body = new QWidget(scroll);
@@ -254,7 +388,7 @@
 
 QWidget *PreviewBarcodeScreen::tabsRow(QWidget *parent) {
     auto *strip = new QScrollArea(parent);
-    strip->setObjectName(QStringLiteral("productTabs"));
+    strip->setObjectName(kTabStrip);
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
     // The strip has a fixed height and is meant to move sideways, so the vertical bar would only
@@ -270,7 +404,7 @@
         auto *chip = new QPushButton(item.product_name.value_or(QString()) + QStringLiteral(" (") +
                                          QString::number(countOf(item)) + QLatin1Char(')'),
                                      chips);
-        chip->setObjectName(QStringLiteral("productTab"));
+        chip->setObjectName(kTabChip);
         chip->setCursor(Qt::PointingHandCursor);
         const bool chosen = index == selectedIndex;
         // The chips share one object name; this property tells the chosen one apart without
@@ -426,6 +560,8 @@
     gapRow->addWidget(new QLabel(QStringLiteral("Sticker gap (mm)"), card), 1);
     const auto stepButton = [this, card](const QString &text, const QString &name, double delta) {
         auto *button = new QPushButton(text, card);
+        // The name also lets the keyboard focus pass to the new button when a press rebuilds the
+        // screen, so the gap can be stepped repeatedly from the keyboard.
         button->setObjectName(name);
         button->setFixedSize(30, 30);
         button->setCursor(Qt::PointingHandCursor);
